The button page's sync tests repeat the same steps and checks in several places. Four of them spell out the report-thread emit that shows a whole image. Two compare the three debounce combos and the announced sleep time one by one. Data-driven tests convert widget names to Latin-1 and back on every lookup, and the simulated mouse's name and the marker text are written out at each use. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, and the data rows must stay the same.

The tests that show a whole image on the button page all take the same step. They wrap PostMsg::Instance()->EmitSigUpDataLightUIButton in a lambda and pass it to EmitFromReportThread. Three of them hand over SampleImage(), and keyCount hands over a modified copy of it. The line is long, and a reader has to compare the four versions to see that only the image differs. That step deserves a name, and the image should be its parameter.

The import case in imageFromReportThread must stay apart. It emits EmitSigUpDataButtonUIC directly on the test's own thread, while the other branch goes through the report thread. The difference between the two is the subject of that test, so the helper covers only the report-thread path and the if keeps both branches. ShowImage(SampleImage()) in the else branch makes the contrast easier to see.

The helper has to decide how the lambda holds the image. A reference capture would avoid a copy of the FlashDataMap, which is 10544 bytes. However, EmitFromReportThread waits with QTRY_VERIFY, and that macro returns from the function when its time runs out. A thread that is still running could then read an image that no longer exists. I therefore capture by value, as keyCount already does. One copy of this size costs nothing that matters in a test.

With the helper, SampleImage() is evaluated before the thread starts instead of inside the thread. This makes no difference to the page. The function fills a local record from constants and returns it, so the signal carries the same bytes either way.

The second repetition is in the checks on the debounce combos. imageFromReportThread and factoryState each read the current index of the release, wheel and key combos in three separate comparisons. I gather them in one member, DebounceIndexes, which returns the three indexes in the order key, release, wheel. Each test then states its expectation as one list: 12, 4, 2 for the sample image and 4, 2, 2 for the factory state.

A helper that runs the comparisons itself would look shorter, but it would be worse. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test run on with its remaining statements. The failure would also be reported at the helper's line instead of the test's. Helpers that return values keep each QCOMPARE in the test body, where a failure ends the test as it does today.

The sample image shows that nothing gets looser. Today the test requires index 4 for DebunceRelease, 2 for WheelDebunce and 12 for the key combo. With the list, the same page gives 12, 4, 2 and passes. If the wheel combo stood at 3, the present code would fail on the wheel line. The new comparison would fail as well, and Qt Test names the first list position that differs, which is position 2, the wheel. The comment on the helper fixes the order, so that position can be traced back to a combo.

The sleep announcement follows the same pattern. Both tests check that the spy has one emission and then that its first argument is 60. AnnouncedValues turns the spy into a list with the integer argument of each emission, and the test compares this list with one that holds only 60. A single emission of 60 passes both forms. No emission gives an empty list, and two emissions of 60 give a list of length two, so both cases fail as they do under the count check. The helper reads the first argument only of emissions that exist, so an empty spy is safe.

The third awkward spot is the parameter type of Text and Combo. Both take const char*, while Find takes a const QString&. A data row holds the name as a QString, so the test calls toLatin1() to get bytes, and the lookup builds a QString from those bytes again. For the name WheelDebunce that means two conversions that end where they began. With const QString& as the parameter, the tests pass the fetched name as it stands. Calls with a plain literal still compile, because Find is already given literals that convert to QString in the same way.

I leave the bodies of Text and Combo alone. They still go through m_page on each call, which the comment above them explains by the page being replaced in Rebuild. DebounceIndexes is built on Combo and KeyDebounce, so it also works on whatever page is in place and keeps no widget pointer.

Two small strings are worth naming as well. The mouse name M1 stands at every SimBus call in debounceWrites and debounceOffline. A typo in one of them would make a test read or switch off the wrong device. The question mark in keyCount is appended once when the buttons are marked and again in both check loops. All three places must agree, or the check for changed rows would pass without meaning anything. SessionMouse and MarkerText give each of them one definition.

In keyCount, the marked text of BackMusic is BackMusic? before and after this change. The row for five keys still expects to find exactly that text on it, and still expects FireKey to have lost its own marker. The loop that fills the keys from 6 upwards stays in the test, because that image belongs to this scenario alone.

I considered merging debounceWrites and debounceOffline, since both show the sample image and then choose an index. Their middles differ too much for that. One takes in the mouse's record first and then reads a byte at an offset, while the other cuts the power, settles, and watches two signals. A shared body would need flags and would hide the order that debounceOffline depends on, where the flash is read after the image is shown and before the power goes. Sharing only the single steps keeps both sequences readable.

No new case is needed, because the aim is the same coverage with less text. What has to be confirmed is that the suite still passes in every data row, since the expected values are carried over unchanged. It is also worth changing one expected index and the expected sleep value for a moment, to see that the list comparisons fail and that their messages point to the right entry. The helpers need no new include: QSignalSpy is already included, and the file already uses QList and QString.

@@ -41,6 +41,34 @@
     image.WheelDebounce = 30;
     image.SleepTime = 6;
     return image;
+}
+
+// Shows `image` on the page from a report thread and waits for the page's slot. The thread gets a
+// copy of its own, so it holds no reference into the calling test.
+void ShowImage(const FlashDataMap& image)
+{
+    EmitFromReportThread([image] { PostMsg::Instance()->EmitSigUpDataLightUIButton(image); });
+}
+
+// The simulated mouse whose memory the debounce tests read and whose power they cut.
+QString SessionMouse()
+{
+    return QStringLiteral("M1");
+}
+
+// The text keyCount gives the button `name` beforehand, to tell an untouched row afterwards.
+QString MarkerText(const QString& name)
+{
+    return name + QStringLiteral("?");
+}
+
+// The integer argument of each emission `spy` has recorded, in order.
+QList<int> AnnouncedValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toInt());
+    return values;
 }
 
 } // namespace
@@ -67,9 +95,15 @@
 private:
     // The lookup goes through m_page on each call and keeps no widget pointer, so it still works
     // after Rebuild has put another page in place.
-    QString Text(const char* row) const { return Find<QToolButton>(m_page.get(), row)->text(); }
-    QComboBox* Combo(const char* name) const { return Find<QComboBox>(m_page.get(), name); }
+    QString Text(const QString& row) const { return Find<QToolButton>(m_page.get(), row)->text(); }
+    QComboBox* Combo(const QString& name) const { return Find<QComboBox>(m_page.get(), name); }
     QComboBox* KeyDebounce() const { return Combo("Debunce"); }
+    // The current indexes of the key, release and wheel debounce combos, in this order.
+    QList<int> DebounceIndexes() const
+    {
+        return {KeyDebounce()->currentIndex(), Combo("DebunceRelease")->currentIndex(),
+                Combo("WheelDebunce")->currentIndex()};
+    }
     void Rebuild(const QList<TestEnvironment::IniChange>& changes);
 
     // Declared before m_page so that it is destroyed after it: the environment outlives a page
@@ -129,7 +163,7 @@
     if (fromImport)
         PostMsg::Instance()->EmitSigUpDataButtonUIC(SampleImage());
     else
-        EmitFromReportThread([] { PostMsg::Instance()->EmitSigUpDataLightUIButton(SampleImage()); });
+        ShowImage(SampleImage());
     disconnect(watch);
 
     // The expected texts follow the sample's keys: key 0 holds {1, 2, 0}, so the first row must
@@ -140,13 +174,10 @@
     QCOMPARE(Text("TopMusic"), Text("DPI_5")); // key 3 is row 5
     QCOMPARE(Text("StartPause"), Text("VolumeUp_14"));
     QCOMPARE(Text("BackMusic"), Text("VolumeDown_2"));
-    QCOMPARE(Combo("DebunceRelease")->currentIndex(), 4);
-    // The image's 30 is the third item of 10, 20, 30, hence index 2.
-    QCOMPARE(Combo("WheelDebunce")->currentIndex(), 2);
-    QCOMPARE(KeyDebounce()->currentIndex(), 12);
-    QCOMPARE(sleep.count(), 1);
-    // The sleep time is announced as ten times the stored value: 6 becomes 60.
-    QCOMPARE(sleep.first().first().toInt(), 60);
+    // The image's wheel value 30 is the third item of 10, 20, 30, hence index 2.
+    QCOMPARE(DebounceIndexes(), (QList<int>{12, 4, 2}));
+    // The sleep time is announced once, as ten times the stored value: 6 becomes 60.
+    QCOMPARE(AnnouncedValues(sleep), QList<int>{60});
     QVERIFY(refreshingSeen);
     QVERIFY(!g_buttonPageRefreshing);
     QVERIFY(!fromImport == g_buttonPageLoaded); // the import leaves the loaded flag alone
@@ -181,15 +212,15 @@
     // which still differs from its own "FireKey?", so a copied text cannot pass for an untouched
     // row.
     for (QToolButton* row : m_page->findChildren<QToolButton*>())
-        row->setText(row->objectName() + QStringLiteral("?"));
+        row->setText(MarkerText(row->objectName()));
     FlashDataMap image = SampleImage();
     for (int k = 6; k < 16; ++k)
         image.KeyAssignments[k] = {4, 10, 0};
-    EmitFromReportThread([image] { PostMsg::Instance()->EmitSigUpDataLightUIButton(image); });
+    ShowImage(image);
     for (const QString& row : relabelled)
-        QVERIFY2(Text(row.toLatin1()) != row + QStringLiteral("?"), qPrintable(row));
+        QVERIFY2(Text(row) != MarkerText(row), qPrintable(row));
     for (const QString& row : kept)
-        QCOMPARE(Text(row.toLatin1()), row + QStringLiteral("?"));
+        QCOMPARE(Text(row), MarkerText(row));
 }
 
 // No image: the chooser closes, the combos take index 2 and the key debounce the model's
@@ -204,12 +235,9 @@
     QCOMPARE(Find<QStackedWidget>(m_page.get(), "stackedWidget")->currentIndex(), 0);
     QCOMPARE(Find<QStackedWidget>(m_page.get(), "stackedWidget_2")->currentWidget()->objectName(),
              QStringLiteral("page_9"));
-    QCOMPARE(Combo("DebunceRelease")->currentIndex(), 2);
-    QCOMPARE(Combo("WheelDebunce")->currentIndex(), 2);
-    QCOMPARE(KeyDebounce()->currentIndex(), 4); // the model's DebunceTime
+    QCOMPARE(DebounceIndexes(), (QList<int>{4, 2, 2})); // 4 is the model's DebunceTime
     QCOMPARE(Text("FireKey"), QStringLiteral("kept"));
-    QCOMPARE(sleep.count(), 1);
-    QCOMPARE(sleep.first().first().toInt(), 60);
+    QCOMPARE(AnnouncedValues(sleep), QList<int>{60});
     QVERIFY(!g_buttonPageRefreshing);
 }
 
@@ -259,15 +287,15 @@
     QFETCH(int, index);
     QFETCH(int, offset);
     QFETCH(int, written);
-    kvtest::TakeInImage(hidusb::SimBus::mouseRecord(QStringLiteral("M1")));
+    kvtest::TakeInImage(hidusb::SimBus::mouseRecord(SessionMouse()));
     // The sample sets the combos to 2, 4 and 12, and the data rows choose other indexes. QComboBox
     // emits no change for an index it already has, so an equal one would write nothing.
-    EmitFromReportThread([] { PostMsg::Instance()->EmitSigUpDataLightUIButton(SampleImage()); });
+    ShowImage(SampleImage());
     g_userEditEnabled = true;
-    Combo(combo.toLatin1())->setCurrentIndex(index);
-    const FlashDataMap mouse = hidusb::SimBus::mouseRecord(QStringLiteral("M1"));
+    Combo(combo)->setCurrentIndex(index);
+    const FlashDataMap mouse = hidusb::SimBus::mouseRecord(SessionMouse());
     QCOMPARE(int(reinterpret_cast<const quint8*>(&mouse)[offset]), written);
-    QCOMPARE(Combo(combo.toLatin1())->currentIndex(), index);
+    QCOMPARE(Combo(combo)->currentIndex(), index);
 }
 
 void ButtonSyncTest::debounceOffline_data()
@@ -285,22 +313,22 @@
 {
     QFETCH(QString, combo);
     QFETCH(int, shown);
-    EmitFromReportThread([] { PostMsg::Instance()->EmitSigUpDataLightUIButton(SampleImage()); });
+    ShowImage(SampleImage());
     // Taken after the image was shown and before the power goes, so the comparison at the end
     // covers the offline edit alone.
-    const QByteArray before = hidusb::SimBus::mouseFlash(QStringLiteral("M1"));
-    hidusb::SimBus::setPowered(QStringLiteral("M1"), false);
+    const QByteArray before = hidusb::SimBus::mouseFlash(SessionMouse());
+    hidusb::SimBus::setPowered(SessionMouse(), false);
     kvtest::Settle();
     g_userEditEnabled = true;
     QSignalSpy offline(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
-    QSignalSpy changes(Combo(combo.toLatin1()), SIGNAL(currentIndexChanged(int)));
-    Combo(combo.toLatin1())->setCurrentIndex(7);
-    QCOMPARE(Combo(combo.toLatin1())->currentIndex(), shown);
+    QSignalSpy changes(Combo(combo), SIGNAL(currentIndexChanged(int)));
+    Combo(combo)->setCurrentIndex(7);
+    QCOMPARE(Combo(combo)->currentIndex(), shown);
     QCOMPARE(offline.count(), 1);
     // Only the step to index 7 is counted, so the return to the old index must happen without a
     // change signal.
     QCOMPARE(changes.count(), 1); // the way back runs no second write
-    QCOMPARE(hidusb::SimBus::mouseFlash(QStringLiteral("M1")), before);
+    QCOMPARE(hidusb::SimBus::mouseFlash(SessionMouse()), before);
 }
 
 void ButtonSyncTest::keyDebounceSwitch()
